The panel-growth test spells out its "nothing scrolls" check twice for every tab, once for scroll areas inside the page and once for a page that is itself one. State the check once, covering the same scroll areas, so the two copies cannot drift apart.

For each tab, the test selects it, delivers the pending layout requests and then checks that no vertical scroll bar is visible. It does this in two statements. The first loops over `tabs->widget(tab)->findChildren<QScrollArea *>()`, and the second casts `tabs->widget(tab)` itself to `QScrollArea`. Both carry the same `QVERIFY2` with the same `tabs->tabText(tab)` message. The second statement is needed because `findChildren` returns only descendants, never the object it is called on. Nothing in the code says so, and anyone who tightens one check has to remember the other.

I want one list that holds every scroll area belonging to a page, and one loop that checks it. Dropping the cast would be shorter, but it would lose the check for a page that is a scroll area. So I put the collecting into a small helper, `scrollAreasOf`, next to the file's other helpers, where a comment can state that the page itself counts. The loop body also asks for `tabs->widget(tab)` three times, so I name it `page` once and use it for the controls loop as well.

Take a page that is a `QScrollArea` with one more scroll area nested inside. Today the loop checks the nested one and the cast then checks the page, which makes two checks. With the helper, the list holds the nested area followed by the page, so the same two checks run in the same order. For a plain page holding one scroll area, the cast gives a null pointer, nothing is appended, and one check runs as it does today. A plain page without any scroll area gives an empty list and no check, also as today.

The failure message still names the tab. The controls loop still goes through `findChildren<QWidget *>()`, so the page itself stays out of the bounds check. This needs no new test case, because the existing test uses the helper on every tab. What it must keep pinning down is that both kinds of scroll area are looked at.

@@ -74,6 +74,15 @@
             texts.append(widget);
     }
     return texts;
+}
+
+// Every scroll area of a tab's page: those inside it, and the page itself when it is one
+// (findChildren leaves that out).
+QList<QScrollArea *> scrollAreasOf(QWidget *page) {
+    QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+    if (auto *scroll = qobject_cast<QScrollArea *>(page))
+        areas.append(scroll);
+    return areas;
 }
 
 bool closeTo(const QColor &actual, const QColor &expected) {
@@ -193,11 +202,10 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QScrollArea *scroll : tabs->widget(tab)->findChildren<QScrollArea *>())
+        QWidget *page = tabs->widget(tab);
+        for (QScrollArea *scroll : scrollAreasOf(page))
             QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(tabs->tabText(tab)));
-        if (auto *scroll = qobject_cast<QScrollArea *>(tabs->widget(tab)))
-            QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(tabs->tabText(tab)));
-        for (QWidget *control : tabs->widget(tab)->findChildren<QWidget *>()) {
+        for (QWidget *control : page->findChildren<QWidget *>()) {
             if (!control->isVisible() || control->objectName().isEmpty())
                 continue;
             const QRect inArea(control->mapTo(area, QPoint()), control->size());
